The sky flash can show colours that belong to an earlier background. When a background's lit or dark flash picture does not load, or its colour table has fewer than 256 entries, the missing colours are silently left over from whatever background loaded flash palettes before it. We want the background to supply its own substitutes. Missing dark colours should come from the engine's current palette. Missing lit colours should match the dark ones, so those entries stay still during a flash. Backgrounds whose two flash pictures load with full colour tables must look exactly as they do today.

`LoadCase` ends its picture work by calling `EnableSkyFlash` and then loading two palettes, `lit_` and `dark_`, with `LoadPaletteFromBmp`. Both return values are cast to void. That loader replaces the first n entries with the picture's colour table and leaves the others alone, and on failure it returns 0 and changes nothing. The members are not reset before the calls, and the comment at `Release` says that the flash palettes are kept. So whatever a picture does not supply is simply what an earlier background put there.

The result is a flash in the wrong colours, with nothing to signal it. A layer picture that fails is probably reported to the user, but these two calls take no reporter. The flash is already enabled by then, so it goes on to blend towards colours made for a different scene. If no flash palette has been loaded yet, the members are still value-initialised, which means black, and the flash blends with black instead.

Take two backgrounds loaded one after the other. The first has a lit palette with (200, 180, 160) at entry 130. The second has a lit picture that does not load and a dark picture with (20, 20, 40) at entry 130. With the present lines, `lit_[130]` is still (200, 180, 160) after the second load, so its sky flashes to the first scene's colour. With the new code the lit load returns 0, every lit entry is taken from `dark_`, and `lit_[130]` is (20, 20, 40). Blending between two equal colours leaves that entry still.

A short colour table is the same problem on a smaller scale. If the lit picture holds 200 colours, the load sets entries 0 to 199, and today entries 200 to 255 stay from the earlier background. In the new code those 56 entries are copied from the dark palette, while the first 200 keep the picture's own values. One copy that starts at the returned count covers both cases: a count of 0 copies everything and a count of 256 copies nothing. I therefore need no separate failure branch. The loader promises a count between 0 and 256, so the iterator offsets stay inside the array.

For the dark palette I use `context.paletteEntries` as the base, because it is the engine's own copy of the palette and the picture's colours have probably been merged into it by this point. Black would be the other obvious default, but a black dark palette would turn the sky black between flashes. For the lit palette I prefer the dark palette to that same base. If the dark picture loads and the lit one does not, a base taken from the scene could still make a faint and arbitrary flash, while equal entries make none. If both pictures fail, both palettes equal the engine's copy.

I considered leaving the flash off when a picture is missing. That would discard a good lit palette whenever the dark one is absent, and it would give up a whole palette because of a short table. It would also change when the host is told to enable the flash. Clearing the palettes in `Release` would be no better, because it gives black and alters what `Release` keeps. So `EnableSkyFlash` stays where it is, and the lit file is still requested before the dark one, in case something depends on that order.

The loading moves into a small function in the anonymous namespace, which takes the two palettes by reference, so the class declaration does not change. Two comments need attention. The one at the top of the file should state where substitute colours come from. The one at `Release` should say that the kept palettes last only until the next background with a flash rewrites them completely.

A test should load one background with full flash palettes, then a second whose lit picture is missing, and expect `LitPalette()` to equal `DarkPalette()`. With only the dark picture missing, `DarkPalette()` should equal the context's palette entries and `LitPalette()` the lit picture. A short lit table should be checked on both sides of its last colour. A pair of full tables should come through unchanged.

@@ -3,7 +3,9 @@
  * passes read. The other ways of changing the background end in SetBackground, which clears the
  * old one and lets LoadCase fill in the new. The engine's palette copy travels in the context:
  * LoadCase changes its upper part, and SetBackground sends it whole to the display at the end. The
- * layer counts bound the valid part of the layer arrays, so they are checked before indexing.
+ * layer counts bound the valid part of the layer arrays, so they are checked before indexing. The
+ * two flash palettes are rewritten whole by every case that has a flash: colours that its flash
+ * pictures do not supply come from the background itself, never from an earlier one.
  */
 #include "engine/scenery/Scenery.hpp"
 
@@ -30,6 +32,23 @@
 constexpr int32_t kTileCycleFrames = 300;  // the tile count steps every 300 frames
 
 constexpr const char* kFlashPaletteKey = "palette_newhaikei";
+
+// Fills both flash palettes of a background. A picture may fail to load or hold fewer than 256
+// colours; the loader then leaves the remaining entries as they were, which would be the colours
+// of an earlier background. Here they are replaced instead:
+//   dark: from `base`, the engine's palette with the background's colours in it;
+//   lit:  from the finished dark palette, so that these entries stand still during a flash.
+void LoadFlashPalettes(const CrateonApi& crateon, const std::string& litPath,
+                       const std::string& darkPath, const Palette& base, Palette& lit,
+                       Palette& dark) {
+    const int32_t litColours = LoadPaletteFromBmp(crateon, lit, litPath);
+
+    dark = base;
+    (void)LoadPaletteFromBmp(crateon, dark, darkPath);
+
+    // 0 colours (not loaded) takes the whole dark palette, 256 colours takes nothing from it.
+    std::copy(dark.begin() + litColours, dark.end(), lit.begin() + litColours);
+}
 
 }  // namespace
 
@@ -90,8 +109,11 @@
     }
 
     context.host.EnableSkyFlash();
-    (void)LoadPaletteFromBmp(context.crateon, lit_, names.File(kFlashPaletteKey, c.litPalette));
-    (void)LoadPaletteFromBmp(context.crateon, dark_, names.File(kFlashPaletteKey, c.darkPalette));
+    // The engine's palette copy already holds this background's colours 127-255 if its picture
+    // loaded, so it is the base for flash colours that are missing.
+    LoadFlashPalettes(context.crateon, names.File(kFlashPaletteKey, c.litPalette),
+                      names.File(kFlashPaletteKey, c.darkPalette), context.paletteEntries, lit_,
+                      dark_);
 
     if (IsMirrorBackground(background_)) {
         // Counter 650 gives 650 / 300 = 2, so 4 cells a side, held until the next load. The
@@ -128,7 +150,8 @@
 }
 
 // Assigning an empty Layer destroys the owned surface. The loops depend on the counts, so these
-// are zeroed last. Flash palettes, tile count and frame counter are kept.
+// are zeroed last. Tile count and frame counter are kept, and so are the flash palettes, until the
+// next background with a flash rewrites all their entries.
 void Scenery::Release() {
     for (int32_t i = 0; i < backLayerCount_; ++i) back_[static_cast<size_t>(i)] = Layer{};
     for (int32_t i = 0; i < animatedLayerCount_; ++i) animated_[static_cast<size_t>(i)] = Layer{};
